The answers that a public service page gets for "config" and "getToken" are spelled out by hand wherever one is sent. The plain error map alone appears five times. The enable handler also repeats the same steps for moving to the main queue and checking that it still exists, which buries the upload logic under nested callbacks. Please give each answer a single definition, do the same for the queue move, and make the token upload readable from top to bottom. Pages must receive exactly the answers they get today, including the different replies for a fresh and a stored refusal.

The present code has two kinds of repetition, and both sit on the path that answers a page. The first is the answer itself. The map with "status" set to "error" and nothing else is written out in the disable handler, in `answerError`, in both upload callbacks and in the `getToken` branch that runs without a handler. The stored refusal, the token success and the "config" success are three more literals, so eight places spell out what is really a small, fixed vocabulary.

These keys and values are what the page's script reads, so a typo in one copy would break one case only. The compiler would not notice, because every key is just a string in a `QVariantMap`. A reader who wants to know what a page can be told also has to collect the cases from two handlers and the screen.

The second repetition is the move to the main queue. The code calls `pf::mainQueue().async`, locks the weak handler inside the block and gives up if the handler is gone. This happens after the authorization question, after the user's details arrive and again when an upload outcome is delivered. The last two are nested: the `answer` lambda is defined inside a main-queue block that is itself inside the data source's completion. The upload call ends up at the bottom of that nesting, although it is the main step of `getUserDetailInfoAndUploadForCallbackId`.

I start with the answers. Small functions in the anonymous namespace return the maps: `errorAnswer`, `successAnswer`, `storedRefusalAnswer` and `tokenAnswer`. I considered one general builder that takes a status string and optional data. That would still leave the status words and the data keys at the call sites, and those are the parts I want in one place. Named functions also say which case is being answered.

There is one distinction I must not flatten. When a stored decision is neither 0 nor 1, the page gets "error" together with a "data" map holding code -1 and a message. When the user refuses in the consent screen just now, the page gets the plain error through `answerError`. It is tempting to unify the two, but a page may already tell them apart, so `storedRefusalAnswer` is a separate function. Its comment states when it applies.

The rule that an empty token counts as a failure moves into `tokenAnswer`. At present it is an if/else inside the success callback. With the rule in the function that builds the token answer, the callback becomes a single call, and no later caller can produce a "success" with an empty token by accident.

`answerPage` covers the step that the disable handler and `answerError` share: lock the delegate, send the answer and pass true so that the callback slot is freed. Giving the two handlers a common base with this method would be the classic alternative, but it would change the class declarations. A free function that takes the weak delegate does the job inside this file. I keep `answerError` as a member, because the enable handler calls it from several branches and the name reads well there.

For the queue move I add a template, `onMainQueue`, which takes a weak pointer and a piece of work. It posts a block that locks the pointer and calls the work with a reference to the object, or does nothing if the object is gone. The local `shared_ptr` lives until the work returns, so the reference stays valid for the whole call, just as the local `self` guarantees today. The work is written as a lambda inside the member function, so it can still reach `delegate_` and `answerError`.

I do not use this helper for the consent screen's callback. That callback locks the handler and continues directly, without posting anything to the main queue. Sending it through `onMainQueue` would delay storing the decision until a later turn of the queue, and a test that checks the stored value right after the completion runs could then fail. It keeps its own lock.

With these pieces, `getUserDetailInfoAndUploadForCallbackId` can be put in reading order. The `answer` lambda needs only the weak handler, the callback id and the origin, and all three are known before the data source is asked. It can therefore be defined first, and the details request follows as a short block: no details gives an error, otherwise upload. The origin comparison inside `answer` is unchanged, and so is the log line for a page that has moved. The number of queue hops is also the same: one after the details arrive and one per upload outcome.

Two example inputs check the upload path. If the uploader succeeds with the token "abc" and the page origin has not changed, the present code sends "status" "success" with "data" holding "token" "abc". The new callback calls `tokenAnswer("abc")`, which returns that same map, and `answer` sends it with the delete flag true. If the uploader succeeds with an empty token, the present if/else picks the plain error map. `tokenAnswer` returns `errorAnswer()` for it, so the page again sees only "status" "error".

The stored decision works the same way. With a stored value of 2, the present branch sends the error with code -1 and the message, and the new line sends `storedRefusalAnswer()`, which holds the same literals. When the data source says that no authorization is needed, `need` is false and the handler goes straight to the upload, still on the main queue and still only if the handler is alive.

Lifetimes deserve one more look. Defining `answer` earlier means that the details completion now holds a copy of it. That copy holds only a weak pointer and two strings, so a data source that keeps its completion for a long time still does not keep the handler or the screen alive. A navigation that replaces the handler while details are pending therefore has the same effect as before: the lock fails and nothing is sent. The callables are also still copyable, so they fit where the uploader type expects a `std::function`.

No caller needs to change, since the public functions keep their signatures. `setUploader`, which the program's tests use to install their own upload, is untouched. Useful tests would pin down the exact map for a successful token, an empty token, an upload error, missing details, a fresh refusal and a stored refusal. The last two belong side by side, since they are the easiest pair to merge by mistake. A further case should navigate to another origin between the request and the upload's answer and expect that the page receives no token.

@@ -60,6 +60,50 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// What a page is told. Every answer carries "status"; "data" comes along only when there is more to
+// say.
+QVariantMap errorAnswer()
+{
+    return {{"status", "error"}};
+}
+
+QVariantMap successAnswer()
+{
+    return {{"status", "success"}};
+}
+
+// For a refusal stored earlier. A refusal given just now is answered with errorAnswer().
+QVariantMap storedRefusalAnswer()
+{
+    return {{"status", "error"}, {"data", QVariantMap{{"code", -1}, {"msg", QStringLiteral("用户不同意")}}}};
+}
+
+// An empty token counts as a failure.
+QVariantMap tokenAnswer(const QString& token)
+{
+    if (token.isEmpty())
+        return errorAnswer();
+    return {{"status", "success"}, {"data", QVariantMap{{"token", token}}}};
+}
+
+// Answers the page and frees its callback slot, unless the delegate is already gone.
+void answerPage(const std::weak_ptr<ZVPublicServiceWebViewDelegate>& delegate, const QString& callbackId,
+                const QVariantMap& answer)
+{
+    if (auto d = delegate.lock())
+        d->sendResultEventWithCallbackId(callbackId, answer, true);
+}
+
+// Runs `work` on the main queue with the object behind `weak`, or not at all if the object is gone
+// by then. The object stays alive until `work` returns.
+template <class T, class Work> void onMainQueue(std::weak_ptr<T> weak, Work work)
+{
+    pf::mainQueue().async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock())
+            work(*self);
+    });
+}
+
 const ui::Color kProgressColor = ui::Color::rgb(0x1a, 0xad, 0x19);
 
 }  // namespace
@@ -70,8 +114,7 @@
 {
     // Every token request on a page without "config" is refused, and the page's callback slot is
     // freed.
-    if (auto d = delegate_.lock())
-        d->sendResultEventWithCallbackId(callbackId, {{"status", "error"}}, true);
+    answerPage(delegate_, callbackId, errorAnswer());
 }
 
 void ZVJSPublicServiceEnableHandler::setUploader(Uploader uploader)
@@ -89,8 +132,7 @@
 
 void ZVJSPublicServiceEnableHandler::answerError(const QString& callbackId)
 {
-    if (auto d = delegate_.lock())
-        d->sendResultEventWithCallbackId(callbackId, {{"status", "error"}}, true);
+    answerPage(delegate_, callbackId, errorAnswer());
 }
 
 // This is a read-modify-write of the whole decision map. It is then synchronized, so the choice
@@ -125,9 +167,7 @@
         return;
     }
     if (stored != 0) {
-        d->sendResultEventWithCallbackId(
-            callbackId,
-            {{"status", "error"}, {"data", QVariantMap{{"code", -1}, {"msg", QStringLiteral("用户不同意")}}}}, true);
+        d->sendResultEventWithCallbackId(callbackId, storedRefusalAnswer(), true);
         return;
     }
     // Without a data source, or one that does not answer the question, the token is given without
@@ -143,15 +183,12 @@
         [weak, callbackId, key](bool need) {
             // The data source's callback thread is not known, so the work moves to the main queue.
             // Each step re-locks the handler and the delegate.
-            pf::mainQueue().async([weak, callbackId, key, need] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+            onMainQueue(weak, [weak, callbackId, key, need](ZVJSPublicServiceEnableHandler& self) {
                 if (!need) {
-                    self->getUserDetailInfoAndUploadForCallbackId(callbackId);
+                    self.getUserDetailInfoAndUploadForCallbackId(callbackId);
                     return;
                 }
-                auto d = self->delegate_.lock();
+                auto d = self.delegate_.lock();
                 if (!d)
                     return;
                 d->presentAuthorizationViewControllerWithResult([weak, callbackId, key](bool agreed) {
@@ -185,43 +222,31 @@
     // The upload name is the decision key without its origin part; for example, "1abc".
     const QString name = QStringLiteral("%1%2").arg(d->getPublicServiceType()).arg(d->getPublicServiceId());
     std::weak_ptr<ZVJSPublicServiceEnableHandler> weak = weak_from_this();
+    // Both upload outcomes go through answer, which moves back to the main queue and applies the
+    // origin check.
+    auto answer = [weak, callbackId, origin](const QVariantMap& result) {
+        onMainQueue(weak, [callbackId, origin, result](ZVJSPublicServiceEnableHandler& self) {
+            auto d = self.delegate_.lock();
+            if (!d)
+                return;
+            if (d->getPageOrigin() != origin) {
+                ZVLogger::sharedLogger().log(
+                    QStringLiteral("public service page: token kept from a page that moved"), 5, false);
+                return;
+            }
+            d->sendResultEventWithCallbackId(callbackId, result, true);
+        });
+    };
     source->getCurrentUserDetailInfoWithCompletion(
-        [weak, callbackId, origin, name](std::shared_ptr<ZVDetailUserInfo> detail) {
-            pf::mainQueue().async([weak, callbackId, origin, name, detail] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+        [weak, callbackId, name, answer](std::shared_ptr<ZVDetailUserInfo> detail) {
+            onMainQueue(weak, [callbackId, name, answer, detail](ZVJSPublicServiceEnableHandler& self) {
                 if (!detail) {
-                    self->answerError(callbackId);
+                    self.answerError(callbackId);
                     return;
                 }
-                auto answer = [weak, callbackId, origin](const QVariantMap& result) {
-                    pf::mainQueue().async([weak, callbackId, origin, result] {
-                        auto self = weak.lock();
-                        auto d = self ? self->delegate_.lock() : nullptr;
-                        if (!d)
-                            return;
-                        if (d->getPageOrigin() != origin) {
-                            ZVLogger::sharedLogger().log(
-                                QStringLiteral("public service page: token kept from a page that moved"), 5, false);
-                            return;
-                        }
-                        d->sendResultEventWithCallbackId(callbackId, result, true);
-                    });
-                };
-                // Both upload outcomes go through answer, which moves back to the main queue and
-                // applies the origin check. An empty token counts as a failure.
                 currentUploader()(
-                    name, detail->jsonString(),
-                    [answer](const QString& token) {
-                        if (token.isEmpty())
-                            answer({{"status", "error"}});
-                        else
-                            answer({{"status", "success"}, {"data", QVariantMap{{"token", token}}}});
-                    },
-                    [answer](int) {
-                        answer({{"status", "error"}});
-                    });
+                    name, detail->jsonString(), [answer](const QString& token) { answer(tokenAnswer(token)); },
+                    [answer](int) { answer(errorAnswer()); });
             });
         });
 }
@@ -446,14 +471,14 @@
         auto self = std::static_pointer_cast<ZVPublicServiceWebViewController>(shared_from_this());
         handler_ =
             std::make_shared<ZVJSPublicServiceEnableHandler>(std::weak_ptr<ZVPublicServiceWebViewDelegate>(self));
-        sendResultEventWithCallbackId(notificationId, {{"status", "success"}}, true);
+        sendResultEventWithCallbackId(notificationId, successAnswer(), true);
     } else if (task == QLatin1String("getToken")) {
         // A handler is always installed once a main-frame navigation has passed shouldStartLoad.
         // Before that, the page gets an error. Tasks other than these two get no answer at all.
         if (handler_)
             handler_->getToken(notificationId);
         else
-            sendResultEventWithCallbackId(notificationId, {{"status", "error"}}, true);
+            sendResultEventWithCallbackId(notificationId, errorAnswer(), true);
     }
 }
 
